The material form and the batch form each carry their own copy of the same logic. Both decide from the record's id whether the title says 编辑 or 新增. Both decide from it again whether saving adds or updates, and both copy their text fields back one hand-written assignment at a time. A change to any of these rules has to be made twice, and a mistyped key is easy to miss. Please state the rules once for both forms. Titles, stored values, returned ids and refusals must stay exactly as they are today.

CMaterialDlg and CBatchDlg are two subclasses of the same form, and they repeat each other in three ways. Each constructor tests the id to choose between 编辑 and 新增 for the title. Each save() tests the id against 0 to choose between adding and updating. Each also has a function, material() or batch(), that fills a record from the boxes with a column of nearly identical assignments.

The save() pair is the clearest case. Both build the record, call the add function when the id is 0, and otherwise call the update function, return its error if it failed, and return the record's own id if it succeeded. Only the record type and the two MaterialLibrary functions differ. The part that deserves care is the conversion from Result<void> to Result<std::int64_t>, because an update returns no id of its own, and that conversion is written out in full twice.

The read-back code has a different weakness. A line such as m.sizeRange = text(QStringLiteral("sizeRange")).toStdString() names the field twice, and material() has seven of these while batch() has five. If a key is misspelled, the code still compiles. The comment above the material() assignments says that a key without a box reads as "", so the mistake would silently empty the field. Between those assignments, the measured values are already read in a loop over MaterialValueFields, which pairs a key with a pointer to member.

I follow that existing pattern for the plain text fields. A small template struct, TextField, holds a key and a std::string pointer to member of the record type. Two constant tables list the pairs, kMaterialTexts for Material and kBatchTexts for Batch. Each read-back function then runs one loop over its table, next to the loop it already has for the values. The copying is stated once per form, and each table entry shows the key beside its member.

For saving, I add a function template StoreRecord that takes the library, the record, and pointers to the add and update functions. Passing member function pointers lets the compiler check the pairing. Record is deduced from the record and from both pointers, so passing addBatch together with a Material does not compile. A lambda for each call would also work, but it would put two small function bodies back into each save(), which is most of what I want to remove.

A shared base member for saving or for reading fields would be the other natural home. That would mean new declarations in the class header, and nothing outside these function bodies needs to know about the helpers. Keeping them in the unnamed namespace leaves the classes' interface alone. It also explains why the table loops stay inside material() and batch(): they call text(), which is a protected member of the form, so a free function could not call it directly.

The title needs only a short helper, TitleVerb, which returns 编辑 for a nonzero id and 新增 for 0. The material form appends the kind name to it, and the batch form appends 批次： and the material's name. The batch title currently has 批次： inside both alternatives of the conditional, so moving it out of the choice gives the same text. The comment about a nonzero id moves to the helper, where it applies to both kinds of record.

As an example, take a cement material with id 0 and the name "A" typed in its box. Today the title is 新增水泥, material() assigns "A" to name, and save() returns whatever addMaterial returns. With the new code, TitleVerb(0) gives 新增 and the title is again 新增水泥. The "name" entry of the table assigns the same "A", and StoreRecord sees id 0 and returns the result of addMaterial unchanged.

Now take a batch with id 7 of a material named 河砂. The title is 编辑批次：河砂 before and after. If updateBatch succeeds, both versions return 7. If it refuses with an error whose field is "arrivalDate", both versions return that same StoreError, with its message and field intact. That matters because the field names the box to blame, so the helper must return the error itself and must not build a new one.

Some assignments do not belong in the tables. The active flag is a bool computed by comparing the text with 停用, and materialId comes from the material the form was opened for, so both stay explicit in batch(). Moisture is a plain string in Batch, so it fits the table even though its box is a number box. It is now read before the measured values instead of after them. These reads only fill separate members of a local record, so the order has no effect on the result.

The keys become const char* and go through QString::fromLatin1, as the value loop already does. All the keys are ASCII, so the QString is equal to the one QStringLiteral gives. It does cost a small conversion at run time for each field, but that is negligible for a dozen boxes read when a form is saved. I also keep both records starting from the stored m_material and m_batch, so members outside the tables, such as the id, carry over as they do now.

A test should give every text box of a form a different value, save, read the record back from the library, and compare each member, because a misspelled key or a crossed key and member pair is a mistake the tables still allow. It should cover coarse aggregate for sizeRange, cement for grade, and an aggregate batch for moisture. Adding and then editing one record of each type should pin the title and the returned id, and a duplicate name or batch number should still be refused. Existing tests that accept these forms should pass as they are.

@@ -36,6 +36,47 @@
         box->selectAll();
     else if (auto* list = qobject_cast<QComboBox*>(w); list && list->lineEdit())
         list->lineEdit()->selectAll();
+}
+
+// A nonzero id means an existing record, hence 编辑.
+QString TitleVerb(std::int64_t id)
+{
+    return id ? QStringLiteral("编辑") : QStringLiteral("新增");
+}
+
+// A text field of a record and the key of its box, as MaterialValueField is for the values.
+template <class Record> struct TextField
+{
+    const char* key;
+    std::string Record::*member;
+};
+
+constexpr TextField<Material> kMaterialTexts[] = {
+    { "name", &Material::name }, { "variety", &Material::variety },
+    { "grade", &Material::grade }, { "sizeRange", &Material::sizeRange },
+    { "maker", &Material::maker }, { "specText", &Material::specText },
+    { "note", &Material::note },
+};
+
+constexpr TextField<Batch> kBatchTexts[] = {
+    { "batchNo", &Batch::batchNo }, { "arrivalDate", &Batch::arrivalDate },
+    { "reportNo", &Batch::reportNo }, { "testDate", &Batch::testDate },
+    { "moisture", &Batch::moisture },
+};
+
+// Id 0 adds the record and returns its new id; any other id updates and returns the id the record
+// already had. A refusal of the library is returned as it is.
+template <class Record>
+Result<std::int64_t> StoreRecord(MaterialLibrary& library, const Record& record,
+    Result<std::int64_t> (MaterialLibrary::*add)(const Record&),
+    Result<void> (MaterialLibrary::*update)(const Record&))
+{
+    if (record.id == 0)
+        return (library.*add)(record);
+    const Result<void> updated = (library.*update)(record);
+    if (!updated)
+        return updated.error();
+    return record.id;
 }
 
 } // namespace
@@ -152,9 +193,7 @@
     // kinds choose from the library's varieties. Cement and mineral get a grade list, only the
     // mineral one editable, and coarse aggregate gets a size range.
     const MaterialKind kind = material.kind;
-    // A nonzero id means an existing material, hence 编辑.
-    setWindowTitle((material.id ? QStringLiteral("编辑") : QStringLiteral("新增"))
-        + Q(MaterialKindName(kind)));
+    setWindowTitle(TitleVerb(material.id) + Q(MaterialKindName(kind)));
     addText(QStringLiteral("name"), QStringLiteral("名称(&N)"), material.name);
     if (kind == MaterialKind::Admixture)
         addText(QStringLiteral("variety"), VarietyLabel(kind), material.variety);
@@ -184,29 +223,17 @@
     // Starting from the given material keeps its id, its kind and anything the form does not show.
     // Keys the kind has no box for read "", so a water's variety and grade come back empty.
     Material m = m_material;
-    m.name = text(QStringLiteral("name")).toStdString();
-    m.variety = text(QStringLiteral("variety")).toStdString();
-    m.grade = text(QStringLiteral("grade")).toStdString();
-    m.sizeRange = text(QStringLiteral("sizeRange")).toStdString();
+    for (const TextField<Material>& f : kMaterialTexts)
+        m.*f.member = text(QString::fromLatin1(f.key)).toStdString();
     for (const MaterialValueField& f : MaterialValueFields(m.kind))
         m.values.*f.member = text(QString::fromLatin1(f.key)).toStdString();
-    m.maker = text(QStringLiteral("maker")).toStdString();
-    m.specText = text(QStringLiteral("specText")).toStdString();
-    m.note = text(QStringLiteral("note")).toStdString();
     return m;
 }
 
 Result<std::int64_t> CMaterialDlg::save()
 {
-    const Material m = material();
-    // Adding returns the new id; an update returns the id the material already had, or the
-    // library's refusal.
-    if (m.id == 0)
-        return m_library.addMaterial(m);
-    const Result<void> updated = m_library.updateMaterial(m);
-    if (!updated)
-        return updated.error();
-    return m.id;
+    return StoreRecord(m_library, material(), &MaterialLibrary::addMaterial,
+        &MaterialLibrary::updateMaterial);
 }
 
 CBatchDlg::CBatchDlg(
@@ -215,8 +242,7 @@
     , m_material(material)
     , m_batch(batch)
 {
-    setWindowTitle((batch.id ? QStringLiteral("编辑批次：") : QStringLiteral("新增批次："))
-        + Q(material.name));
+    setWindowTitle(TitleVerb(batch.id) + QStringLiteral("批次：") + Q(material.name));
     addText(QStringLiteral("batchNo"), QStringLiteral("批号(&N)"), batch.batchNo);
     const QString dateHint = QStringLiteral("yyyy-MM-dd");
     addText(QStringLiteral("arrivalDate"), QStringLiteral("进场日期"), batch.arrivalDate)
@@ -251,13 +277,10 @@
     Batch b = m_batch;
     // The batch always belongs to the material the form was opened for.
     b.materialId = m_material.id;
-    b.batchNo = text(QStringLiteral("batchNo")).toStdString();
-    b.arrivalDate = text(QStringLiteral("arrivalDate")).toStdString();
-    b.reportNo = text(QStringLiteral("reportNo")).toStdString();
-    b.testDate = text(QStringLiteral("testDate")).toStdString();
+    for (const TextField<Batch>& f : kBatchTexts)
+        b.*f.member = text(QString::fromLatin1(f.key)).toStdString();
     for (const MaterialValueField& f : MaterialValueFields(m_material.kind))
         b.measured.*f.member = text(QString::fromLatin1(f.key)).toStdString();
-    b.moisture = text(QStringLiteral("moisture")).toStdString();
     // Anything but 停用 counts as in use.
     b.active = text(QStringLiteral("active")) != QStringLiteral("停用");
     return b;
@@ -265,12 +288,6 @@
 
 Result<std::int64_t> CBatchDlg::save()
 {
-    const Batch b = batch();
-    // Same split as for a material: id 0 adds; otherwise it updates and returns the existing id.
-    if (b.id == 0)
-        return m_library.addBatch(b);
-    const Result<void> updated = m_library.updateBatch(b);
-    if (!updated)
-        return updated.error();
-    return b.id;
-}
+    return StoreRecord(
+        m_library, batch(), &MaterialLibrary::addBatch, &MaterialLibrary::updateBatch);
+}
